Dropping the guest's probe and marking it inactive are two separate actions in the host-endpoint context, and the second is repeated by hand in eight places. If one is forgotten, `probe_active` claims a probe that no longer exists. `probe_step` is also hard to follow: it resets its state for an empty target and for a changed target in two nearly equal branches, and it nests the reading of acks, the timing and the sending in one block. Make a dropped probe always count as inactive, and make the guest step readable in short parts. Behaviour must stay exactly as it is.

The state I care about is a pair of fields in the context: the `probe` pointer and the `probe_active` flag. `drop_probe` closes the socket, frees the object and sets the pointer to `nullptr`, but it leaves the flag alone. The flag is therefore the caller's duty, and `c->probe_active = 0` is written out eight times: in `host_step`, in `report`, three times in `probe_step`, in the inactive branch of the update, in the stop function and in the release function.

Nothing is wrong in the results today, because each of those places does remember the flag. The weakness is that the rule lives in the callers. A new path that calls `drop_probe` and forgets the second line would leave `probe_active` at 1 with a null `probe`, and neither the compiler nor the name of the function would warn about it. The struct is declared in the header, so any reader of the flag would then be misled.

The natural cure is to let `drop_probe` clear the flag itself. I put the assignment after the `if`, not inside it, because the callers clear the flag whether or not a probe exists. With the assignment inside the `if`, a context that had the flag set and no probe would keep the flag, whereas today it loses it. Such a state should not occur, but a refactoring should not depend on that.

I also have to ask whether any call of `drop_probe` wants the flag to survive. In the lines I touch, seven of the eight clears directly follow the call. The eighth, in the stop function, stands among other resets, and that function probably drops the probe a little earlier, which I confirm before removing the line. The function that frees the context probably calls `drop_probe` too, and there one more write to memory that is still allocated does no harm.

The second repetition is in `probe_step`. The branch for an empty target drops the probe, empties `probe_target` and `verdict`, and sets `next_probe_ms` to 0. The branch for a changed target drops the probe, empties `verdict`, copies the new text and sets `next_probe_ms` to 0. These are the same operation, since copying an empty string leaves an empty `probe_target`. One function, `set_probe_target`, can serve both.

I keep the two conditions apart in `probe_step` and do not fold them into the `strncmp` test. If the target is empty and the stored one is empty as well, `strncmp` returns 0 and a merged test would skip the reset. The present code sets `next_probe_ms` to 0 in that case regardless. The comment in the stop function says that `next_probe_ms` may still hold an old value afterwards, so this case can really arise, and the empty branch has to go on resetting unconditionally.

For the same reason I leave the stop function's own line that empties `probe_target` and `verdict`. Calling `set_probe_target` there would be tempting, but it would also set `next_probe_ms` to 0, which stop does not do today and which its comment describes. The difference would probably be harmless, yet it is a difference in the stored state, and this work is meant to have none.

The third awkward part is the block for a running probe. It holds an endless loop that reads datagrams, and inside the loop an ack leads to `report` and a return from the whole of `probe_step`. After that come two more early returns and the send. I separate the question from the action: `ack_received` reads datagrams and answers whether this probe's ack was among them, and `poll_probe` decides what to do with the answer.

The order of checks in `poll_probe` matters and stays: first the acks, then the time, then the count, then the send. The existing comment explains that an ack which arrives after the last probe still counts as direct, and that only holds if reading comes before the check of `sent` against `allowed`. The loop still stops at the first matching ack and still ends when `qnet_udp_recvfrom` returns a negative length. Datagrams of another length or content are skipped as before.

There is one lifetime to respect. `report` frees the probe, so the local pointer `p` in `poll_probe` is dangling after either call to it. Both calls are followed at once by a return, so `p` is not used again. `probe_step` itself no longer holds a pointer to the probe: it tests `c->probe`, calls `poll_probe` and returns. That return is needed, because without it a finished probe would fall through to the check that starts the next one.

Take a running probe with `sent` 6, `allowed` 6 and `next_send_ms` 2400, at a `now` of 2400 with no datagram waiting. Under the present lines the loop breaks, 2400 is not below 2400, 6 is not below 6, and `report` is called with `false`. With the new functions `ack_received` returns false and the same two comparisons lead to the same call. The wait after a failure is 20 seconds, so `next_probe_ms` becomes 22400 both times.

Take next a context with a running probe, `probe_active` 1, `verdict` "direct" and `next_probe_ms` 50000, whose request now has an empty target. Today the branch leaves a null `probe`, flag 0, two empty strings and `next_probe_ms` 0, then returns. Through `set_probe_target` the same five values result. For a target of 70 characters, the comparison still covers 63 characters and the copy is still cut to what the field holds, so the second step does not see it as new.

The interface does not move. The lobby code creates one context and passes it to the update, stop and release functions, and the tests drive their own contexts through the same functions, so none of them needs a change. The new functions sit beside `probe_step` as internal helpers. I considered having the update's inactive branch call the release function, but a direct `drop_probe` is just as short now and keeps the public functions independent of each other.

The existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin the rule down further, a test would start a probe as guest, then leave that state by each route: an empty target, a turn as host, an inactive request, stop and release. After each it would expect `probe` to be null and `probe_active` to be 0. A second case would send an ack after the sixth probe but before the next step, and expect the verdict "direct".

@@ -26,6 +26,8 @@
         free(c->probe);
         c->probe = nullptr;
     }
+    // Cleared here so that no caller can leave probe_active set without a probe.
+    c->probe_active = 0;
 }
 
 void drop_traversal(QnetHostEndpoint* c) {
@@ -36,7 +38,6 @@
 void host_step(QnetHostEndpoint* c, const QnetHostEndpointRequest* r) {
     c->mode = 1;
     drop_probe(c);
-    c->probe_active = 0;
     if (!c->traversal) {
         if (qnet_now_ms() < c->retry_ms) return;
         if (qnet_host_endpoint_open(c, r->local_port, r->stun_server, 1) != 0) {
@@ -87,7 +88,6 @@
 void report(QnetHostEndpoint* c, const QnetHostEndpointRequest* r, bool direct, uint64_t now) {
     // This frees the probe, so a caller's pointer to it is dead once report returns.
     drop_probe(c);
-    c->probe_active = 0;
     const char* word = direct ? "direct" : "fail";
     char text[64];
     snprintf(text, sizeof(text), "{\"op\":\"path_report\",\"path\":\"%s\"}", word);
@@ -96,6 +96,48 @@
         ++c->reports;
     }
     c->next_probe_ms = now + (direct ? kAfterDirectMs : kAfterFailMs);
+}
+
+// Stores the target to probe, "" for none, and forgets the probe, the verdict and the waiting time
+// of the previous one.
+void set_probe_target(QnetHostEndpoint* c, const char* target) {
+    drop_probe(c);
+    c->verdict[0] = 0;
+    snprintf(c->probe_target, sizeof(c->probe_target), "%s", target);
+    c->next_probe_ms = 0;
+}
+
+// Reads the waiting datagrams, up to the first one that is this probe's ack.
+bool ack_received(const QnetHostProbe* p) {
+    for (;;) {
+        char d[256];
+        QnetEndpoint from{};
+        int would_block = 0;
+        int n = qnet_udp_recvfrom(p->socket, d, sizeof(d), &from, &would_block);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == p->ack_length && memcmp(d, p->ack, p->ack_length) == 0) return true;
+    }
+}
+
+// One step of the running probe: reports its outcome or sends the next datagram when it is due.
+void poll_probe(QnetHostEndpoint* c, const QnetHostEndpointRequest* r, uint64_t now) {
+    QnetHostProbe* p = c->probe;
+    // Answers are read before the time is checked, so an ack that arrived after the last probe
+    // still counts as direct.
+    if (ack_received(p)) {
+        report(c, r, true, now);
+        return;
+    }
+    if (now < p->next_send_ms) return;
+    // Six probes go out at least 400 ms apart, at the earliest from 0 to 2000 ms; a step at
+    // 2400 ms or later that has found no ack reports fail.
+    if (p->sent >= p->allowed) {
+        report(c, r, false, now);
+        return;
+    }
+    qnet_udp_sendto(p->socket, p->probe, p->probe_length, &p->target);
+    ++p->sent;
+    p->next_send_ms = now + kProbeSpacingMs;
 }
 
 void probe_step(QnetHostEndpoint* c, const QnetHostEndpointRequest* r) {
@@ -107,45 +149,14 @@
     c->published[0] = 0;
     const char* target = r->probe_target ? r->probe_target : "";
     if (!*target) {
-        drop_probe(c);
-        c->probe_active = 0;
-        c->probe_target[0] = c->verdict[0] = 0;
-        c->next_probe_ms = 0;
+        set_probe_target(c, "");
         return;
     }
     // Compares only the 63 characters the stored copy can hold; otherwise a longer target would
     // look new on every step and restart the probe.
-    if (strncmp(target, c->probe_target, sizeof(c->probe_target) - 1) != 0) {
-        drop_probe(c);
-        c->probe_active = 0;
-        c->verdict[0] = 0;
-        snprintf(c->probe_target, sizeof(c->probe_target), "%s", target);
-        c->next_probe_ms = 0;
-    }
-    if (QnetHostProbe* p = c->probe) {
-        // Answers are read before the time is checked, so an ack that arrived after the last probe
-        // still counts as direct.
-        for (;;) {
-            char d[256];
-            QnetEndpoint from{};
-            int would_block = 0;
-            int n = qnet_udp_recvfrom(p->socket, d, sizeof(d), &from, &would_block);
-            if (n < 0) break;
-            if (static_cast<size_t>(n) == p->ack_length && memcmp(d, p->ack, p->ack_length) == 0) {
-                report(c, r, true, now);
-                return;
-            }
-        }
-        if (now < p->next_send_ms) return;
-        // Six probes go out at least 400 ms apart, at the earliest from 0 to 2000 ms; a step at
-        // 2400 ms or later that has found no ack reports fail.
-        if (p->sent >= p->allowed) {
-            report(c, r, false, now);
-            return;
-        }
-        qnet_udp_sendto(p->socket, p->probe, p->probe_length, &p->target);
-        ++p->sent;
-        p->next_send_ms = now + kProbeSpacingMs;
+    if (strncmp(target, c->probe_target, sizeof(c->probe_target) - 1) != 0) set_probe_target(c, target);
+    if (c->probe) {
+        poll_probe(c, r, now);
         return;
     }
     if (now < c->next_probe_ms) return;
@@ -153,7 +164,6 @@
     // waits 20 seconds, also when the name lookup was merely still running.
     if (!start_probe(c)) {
         drop_probe(c);
-        c->probe_active = 0;
         c->next_probe_ms = now + kAfterFailMs;
     }
 }
@@ -178,7 +188,6 @@
     } else {
         drop_traversal(c);
         drop_probe(c);
-        c->probe_active = 0;
         c->mode = 0;
     }
 }
@@ -191,7 +200,6 @@
     c->mode = 0;
     memset(&c->info, 0, sizeof(c->info));
     c->published[0] = 0;
-    c->probe_active = 0;
     // With the target emptied, the next guest update sees a new one and starts probing at once,
     // whatever next_probe_ms still holds.
     c->probe_target[0] = c->verdict[0] = 0;
@@ -203,5 +211,4 @@
     if (!c) return;
     drop_traversal(c);
     drop_probe(c);
-    c->probe_active = 0;
-}
+}
